When the service manager accepts the connection but then fails a request, `list` reports 0 services and exits 0, `check` says the name is not found, and `call` says there is no such service. A script or test is misled by these answers. When the request for the names or the look-up of the given name fails, the command should say so on standard error, with the failure status, and exit with 20.

The three commands ask the service manager through `listServices()` and `checkService()`, and neither return type has room for a failure. An empty `Vector` means either that nothing is registered or that the manager did not answer, and a null `sp<IBinder>` is just as ambiguous for a single name. The client then treats the ambiguous value as a definite answer. That is worst for `check`, whose purpose is to answer yes or no through its exit status, and for `list`, which looks entirely successful.

`ServiceManagerPort` already offers the distinction. `lookUpService()` returns OK with a null service for an unregistered name and a failure status when the manager did not answer, while `getServiceNames()` does the same for the listing. Using these is better than sending a second request to test whether the manager is alive after an empty result, because the manager could go away or come back between the two requests. The base class versions simply wrap the old calls and return OK, so a port that cannot fail gives the same results as before. The port for the real daemon probably overrides both, since otherwise their documented contract would not hold.

Take `example-client check example.echo` with a manager that dies just after the connection is made, so that the look-up ends in `DEAD_OBJECT`. At present `checkService()` gives null, the output is "Service example.echo: not found" and the exit status is 1, exactly as for a name that is really missing. With the status examined, standard output stays empty, standard error gets "example-client: check: service manager request failed: dead object (-32)" on Linux, and the exit status is 20. For `list` in the same situation, "Found 0 services:" with exit status 0 becomes the corresponding error with 20.

The exit status needs some care. `check` already uses 1 for "not found" and `call` uses 1 for a missing service, so a failed request needs another value. I use 20, which belongs to a manager that cannot be reached at all, because a script wants to treat the two situations alike. The message speaks of a failed request rather than a silent manager, since the status may also be something like `LIMIT_EXCEEDED` for an oversized name. One small function writes the message and returns the value, so the three commands cannot drift apart. In `list` the status has to be tested before the "Found" line, so that no misleading count is printed first.

A test should use a manager stand-in that completes the connection and then drops it on the next request. It should pin down exit status 20, an empty standard output and the status text on standard error for `list`, `check` and `call`. Beside that, it should confirm the ordinary answers against a healthy manager: an empty registry still lists 0 services with exit status 0, and an unregistered name still gives "not found" or "no service" with exit status 1.

@@ -61,9 +61,22 @@
     return true;
 }
 
+// Says that `command` got no usable answer from the service manager. Returns the exit
+// status for it: the one for a manager that cannot be reached, so that it is never
+// taken for "not found".
+int managerFailed(const char* command, status_t status)
+{
+    aerr << "example-client: " << command << ": service manager request failed: " << statusToString(status) << " ("
+         << status << ")" << endl;
+    return 20;
+}
+
 int list(ServiceManagerPort& sm)
 {
-    const Vector<String16> names = sm.listServices();
+    Vector<String16> names;
+    const status_t listed = sm.getServiceNames(&names);
+    if (listed != OK)
+        return managerFailed("list", listed);
     aout << "Found " << static_cast<uint32_t>(names.size()) << " services:" << endl;
     for (size_t i = 0; i < names.size(); ++i) {
         aout << static_cast<uint32_t>(i) << "\t";
@@ -82,7 +95,10 @@
         usage();
         return 2;
     }
-    const sp<IBinder> binder = sm.checkService(String16(argv[0]));
+    sp<IBinder> binder;
+    const status_t lookedUp = sm.lookUpService(String16(argv[0]), &binder);
+    if (lookedUp != OK)
+        return managerFailed("call", lookedUp);
     if (!binder) {
         aerr << "example-client: no service " << argv[0] << endl;
         return 1;
@@ -145,7 +161,11 @@
     if (!std::strcmp(command, "list") && argc == 2)
         return list(*sm);
     if (!std::strcmp(command, "check") && argc == 3) {
-        const bool found = sm->checkService(String16(argv[2])) != nullptr;
+        sp<IBinder> service;
+        const status_t lookedUp = sm->lookUpService(String16(argv[2]), &service);
+        if (lookedUp != OK)
+            return managerFailed("check", lookedUp);
+        const bool found = service != nullptr;
         aout << "Service " << argv[2] << (found ? ": found" : ": not found") << endl;
         return found ? 0 : 1;
     }
